The menu table in KVMainMenuItems is edited by hand, and the position of a row decides which submenu or radio group it joins. Today nothing catches a misplaced row. A misspelled menu name leads to a null pointer when the window builds its menus, a sub item can end up hanging off a separator, and a radio item can end up in a group of its own. Such mistakes should stop the build with a clear message, as should a radio separator or two radio items of one group with the same tag. Menus built from a correct table must stay as they are.

KVBuildMainMenus interprets the rows of KVMainMenuItems in order. It looks up the row's menu by name, decides whether the row goes into that menu or into a submenu of lastTop, and keeps filling group while radio rows follow each other. The rows themselves do not state which submenu or radio group they join, so a row in the wrong place still yields a menu, only a wrong one.

The worst case is the menu name. byName.value returns a null QMenu pointer for a name that KVMainMenuNames does not contain, and target starts out as that pointer. If the last row said "pmTabs" instead of "pmTab", the row would have no mifSub flag, so target would stay null and addAction would be called through it. The program would then most likely crash while the main window is being created, far away from the typo.

Sub rows fail more quietly. The row before pmiNewTab is the separator N02, and a non-sub separator also becomes lastTop. If someone set mifSub on pmiNewTab, the present lines would create a submenu named "N02Menu" on the separator and put New Tab into it, where the user cannot reach it in any sensible way. If miOpen, the very first row, were given mifSub, lastTop would still be null and the row would go into pmFile itself as if the flag were not there. Neither result is what the flag asks for, and neither one is reported.

Radio rows have a similar trap. A radio row that is cut off from its neighbours by an ordinary item gets a new QActionGroup of its own. An exclusive group with one member has no alternative to offer, because clicking the checked action does not clear it. Two rows of one group with the same tag are also suspect, because the tag is stored as the action's data and is probably how the handlers tell the choices apart.

All the facts needed to detect these mistakes are in the table and the lists of menu names, and both are constant. TKVMenuItemDef is an aggregate of C strings, an int and an unsigned, so an array of it can be constexpr. I therefore make the rows a static constexpr array inside KVMainMenuItems and put three static_asserts directly behind it. The QList that callers receive is then filled from that array on the first call, with the same rows in the same order.

The menu names have to be readable at compile time too. At present the bar names sit in a QList initializer and the popup names are streamed in one by one, so no constant expression can use them. I move both into constexpr arrays, MenuBarNames and PopupNames, and fill the two lists from them. Keeping a second copy of the names only for the check would be worse, because the copies could drift apart. The comment about the four menus without rows moves along with the popup names.

One alternative is to put assertions into the build loop. They would only fire in a debug build and only once a window is created, and the null menu pointer already fails at that moment anyway. Another is to extend tst_KVMainMenuMap, which already walks KVMainMenuItems. That would help, but the mistake would surface one step later and only for someone who runs the tests. A third is to nest the table so that each submenu contains its items. That would change TKVMenuItemDef, which lives in the header, and the command registry iterates the flat list as well. A compile-time check leaves the interface alone.

KVMenusKnown compares each row's Menu with both name arrays. KVSubRowsPlaced remembers the latest row without mifSub and requires, for each sub row, that such a row exists, belongs to the same menu and is not a separator. With pmiNewTab marked as a sub row, top points at N02, KVIsSeparator is true for it, and the second static_assert fails. With miOpen marked, top is null and the same assertion fails. With "pmTabs" the first assertion fails. With the last row as it stands, "pmTab" and mifNone, the assertions have no objection to it.

KVRadioRowsGrouped has to agree with the builder about where a group ends. In the builder a separator does not end a group, an ordinary item does, and a different target menu starts a new one. The check compares the Menu and the mifSub bit of the first row in the run. Comparing these two is enough, because moving from one submenu to the next always passes a row without mifSub. Such a row is an ordinary item, which ends the run, a radio row whose mifSub bit differs, or a separator, after which KVSubRowsPlaced refuses any sub row. I leave a note at the group code so that whoever changes one rule also looks at the other.

The checks also allow a simplification of the builder. The lastMenu variable exists only to stop a sub row at the top of one menu from attaching to the last action of the previous menu. KVSubRowsPlaced rules that case out, so both the variable and the reset can go, and the branch for sub rows no longer needs to test lastTop. This makes the static_assert a real precondition of the loop, and I state that in the comment next to the use of lastTop.

The builder currently recognises a separator with qstrcmp against "-". I let it call KVIsSeparator instead, so that the loop and the checks cannot disagree about what a separator is. KVSameText is a small character loop, because qstrcmp is not something I can rely on in a constant expression. For "-" against "-" it steps past the dash, finds both terminators and returns true. For "New &Tab" it stops at the first character and returns false, just as the present comparison does.

I leave out a check for duplicate item names. It would compare each pair of rows, so its cost grows with the square of the table length, and compilers limit how much work one constant expression may do. The three checks here make roughly one pass over the table, with short inner loops over the menu names or over one radio run. The helpers are constexpr functions with loops, which need C++14 or later, and the project very probably builds with at least that.

For a correct table nothing changes for callers. formMainLayout.cpp still gets one menu per name from KVBuildMainMenus, and the other callers still get QList references. What differs is that certain tables no longer compile, including one whose first row carries mifSub, which used to be accepted silently. I expect the present rows to satisfy the three rules, and the first build settles that question.

A runtime test cannot pin down a failing static_assert, so the failure side is best tried by hand, with the three altered rows described above. The existing comparison of the menu count with KVMainMenuNames stays useful, since both name lists are now filled differently. A further test worth having would check that the built submenus hang under ordinary actions and that each QActionGroup holds at least two actions, because that would confirm that the builder and the checks read the table in the same way.

@@ -4,7 +4,9 @@
  * name and then walks the rows of KVMainMenuItems in order. A row flagged as a sub item goes into
  * a submenu of the closest earlier top row of the same menu, and consecutive radio rows of one
  * menu share an exclusive group. Because of this, the order of the rows decides the result: moving
- * a row changes which submenu or radio group it falls into.
+ * a row changes which submenu or radio group it falls into. The rows are therefore a compile-time
+ * constant, and the static_asserts behind them stop the build when a row names an unknown menu,
+ * when a sub item has no item above it to belong to, or when a radio row has no proper group.
  */
 #include "main/KVMainMenuMap.h"
 
@@ -14,14 +16,30 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Korvabine {
+
+namespace {
+
+// The menu names are plain arrays so that the checks of the item table can read them while
+// compiling.
+constexpr const char *MenuBarNames[] = {"pmFile",    "pmFolder",  "pmEdit",  "pmView", "pmSystem",
+                                        "pmArchive", "pmConnect", "pmTools", "pmHelp"};
+
+// pmSort, pmColCount, pmTemp and pmToolBar have no rows in the item table, so their menus are
+// built empty.
+constexpr const char *PopupNames[] = {"pmFavorites",  "pmDrop",    "pmSort", "pmColCount", "pmMain",
+                                      "pmAddressBar", "pmVertBar", "pmTab",  "pmTemp",     "pmToolBar"};
+
+} // namespace
 
 const QList<const char *> &KVMenuBarMenuNames()
 {
     // The nine menu bar menus; they come first in KVMainMenuNames and so first in what
     // KVBuildMainMenus returns.
-    static const QList<const char *> names = {"pmFile",    "pmFolder",  "pmEdit",  "pmView", "pmSystem",
-                                              "pmArchive", "pmConnect", "pmTools", "pmHelp"};
+    static const QList<const char *> names(std::begin(MenuBarNames), std::end(MenuBarNames));
     return names;
 }
 
@@ -30,31 +48,98 @@
     // Built once on first call by copying the bar list and appending the popup names.
     static const QList<const char *> names = [] {
         QList<const char *> l = KVMenuBarMenuNames();
-        // pmSort, pmColCount, pmTemp and pmToolBar have no rows in the item table, so their menus
-        // are built empty.
-        l << "pmFavorites"
-          << "pmDrop"
-          << "pmSort"
-          << "pmColCount"
-          << "pmMain"
-          << "pmAddressBar"
-          << "pmVertBar"
-          << "pmTab"
-          << "pmTemp"
-          << "pmToolBar";
+        for (const char *name : PopupNames) l << name;
         return l;
     }();
     return names;
 }
 
+namespace {
+
+constexpr bool KVSameText(const char *A, const char *B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Only an exact "-" makes a separator.
+constexpr bool KVIsSeparator(const TKVMenuItemDef &Def)
+{
+    return KVSameText(Def.Caption, "-");
+}
+
+// True when every row names a menu that KVBuildMainMenus makes.
+template <std::size_t N>
+constexpr bool KVMenusKnown(const TKVMenuItemDef (&Rows)[N])
+{
+    for (const TKVMenuItemDef &def : Rows) {
+        bool known = false;
+        for (const char *name : MenuBarNames) known = known || KVSameText(def.Menu, name);
+        for (const char *name : PopupNames) known = known || KVSameText(def.Menu, name);
+        if (!known) return false;
+    }
+    return true;
+}
+
+// True when the closest earlier top row of every sub row is an item of the same menu. That item
+// carries the submenu, so it must exist and must not be a separator.
+template <std::size_t N>
+constexpr bool KVSubRowsPlaced(const TKVMenuItemDef (&Rows)[N])
+{
+    const TKVMenuItemDef *top = nullptr;
+    for (const TKVMenuItemDef &def : Rows) {
+        if (!(def.Flags & mifSub)) {
+            top = &def;
+        } else if (!top || KVIsSeparator(*top) || !KVSameText(top->Menu, def.Menu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every run of radio rows has at least two rows, all with different tags, and no
+// separator is a radio row. A run ends where KVBuildMainMenus leaves a group: at an item that is
+// not a radio row, or where the target menu changes. Separators do not end it.
+template <std::size_t N>
+constexpr bool KVRadioRowsGrouped(const TKVMenuItemDef (&Rows)[N])
+{
+    const TKVMenuItemDef *first = nullptr;
+    int count = 0;
+    for (const TKVMenuItemDef &def : Rows) {
+        const bool radio = (def.Flags & mifRadio) != 0;
+        if (KVIsSeparator(def)) {
+            if (radio) return false;
+            continue;
+        }
+        if (radio && count > 0 && KVSameText(first->Menu, def.Menu)
+            && (first->Flags & mifSub) == (def.Flags & mifSub)) {
+            for (const TKVMenuItemDef *other = first; other != &def; ++other) {
+                if ((other->Flags & mifRadio) && other->Tag == def.Tag) return false;
+            }
+            ++count;
+            continue;
+        }
+        // The run before this row is over.
+        if (count == 1) return false;
+        first = &def;
+        count = radio ? 1 : 0;
+    }
+    return count != 1;
+}
+
+} // namespace
+
 // Every row names its menu, its action, its caption, a tag and flags. A caption of "-" is a
 // separator, "&" marks the access key, and the two characters "\t" are turned into a tab by
 // KVMenuCaption. Every menu a row names is in KVMainMenuNames. Separators get their own names and
-// tags as well.
+// tags as well. The static_asserts behind the rows check their menus and their order.
 const QList<TKVMenuItemDef> &KVMainMenuItems()
 {
     // clang-format off
-    static const QList<TKVMenuItemDef> items = {
+    static constexpr TKVMenuItemDef rows[] = {
         {"pmFile", "miOpen", "&Q. Open/Execute\\tEnter", 0, mifNone},
         {"pmFile", "miParameterOpen", "&W. Open with Parameters...", 0, mifNone},
         {"pmFile", "miOpenAllSelectedFiles", "&L. Open All Selected Files", 0, mifNone},
@@ -293,6 +378,11 @@
         {"pmTab", "pmiNewTab", "New &Tab", 0, mifNone},
     };
     // clang-format on
+    static_assert(KVMenusKnown(rows), "a row names a menu that is not in KVMainMenuNames");
+    static_assert(KVSubRowsPlaced(rows), "a sub row has no item of its own menu to belong to");
+    static_assert(KVRadioRowsGrouped(rows),
+                  "a radio row is alone in its group, repeats a tag of its group or is a separator");
+    static const QList<TKVMenuItemDef> items(std::begin(rows), std::end(rows));
     return items;
 }
 
@@ -316,21 +406,16 @@
         menus.append(menu);
         byName.insert(QLatin1String(name), menu);
     }
-    // lastTop is the latest non-sub action of the current menu, lastMenu is the menu of the
-    // previous row, and group is the radio group still being filled.
+    // lastTop is the latest non-sub action, and group is the radio group still being filled.
     QAction *lastTop = nullptr;
-    QMenu *lastMenu = nullptr;
     QActionGroup *group = nullptr;
     for (const TKVMenuItemDef &def : KVMainMenuItems()) {
         QMenu *menu = byName.value(QLatin1String(def.Menu));
-        // The reset keeps a sub row at the top of a menu from attaching to the last action of the
-        // menu before; such a row goes into the menu itself.
-        if (menu != lastMenu) lastTop = nullptr;
-        lastMenu = menu;
         QMenu *target = menu;
-        if ((def.Flags & mifSub) && lastTop) {
+        if (def.Flags & mifSub) {
             // The first sub row under a top action creates its submenu, and later ones reuse it.
-            // For example, the rows after miSortBy go into "miSortByMenu".
+            // For example, the rows after miSortBy go into "miSortByMenu". KVSubRowsPlaced makes
+            // sure that lastTop is set here and is an item of this menu.
             if (!lastTop->menu()) {
                 auto *sub = new QMenu(menu);
                 sub->setObjectName(lastTop->objectName() + QStringLiteral("Menu"));
@@ -338,8 +423,7 @@
             }
             target = lastTop->menu();
         }
-        // Only an exact "-" makes a separator.
-        const bool separator = qstrcmp(def.Caption, "-") == 0;
+        const bool separator = KVIsSeparator(def);
         QAction *action = separator ? target->addSeparator() : target->addAction(KVMenuCaption(def.Caption));
         action->setObjectName(QLatin1String(def.Name));
         // The tag is stored as the action's data.
@@ -352,7 +436,8 @@
         if (def.Flags & (mifCheckable | mifRadio)) action->setCheckable(true);
         if (def.Flags & mifRadio) {
             // A new group starts when there is none or the current one belongs to another menu, so
-            // runs in different submenus never share a group.
+            // runs in different submenus never share a group. KVRadioRowsGrouped checks the table
+            // by the same rule, so the two must change together.
             if (!group || group->parent() != target) {
                 group = new QActionGroup(target);
                 group->setExclusive(true);
@@ -361,7 +446,8 @@
         } else if (!separator) {
             group = nullptr;
         }
-        // Non-sub separators also become lastTop.
+        // Non-sub separators also become lastTop; KVSubRowsPlaced keeps sub rows from following
+        // one.
         if (!(def.Flags & mifSub)) lastTop = action;
     }
     // The list is in KVMainMenuNames order. Submenus and groups are parented to the menus that
